The code that cuts a label's text and exponent out of the picture has become hard to extend. The crop comes back as a bare image that does not know where it lies, so `cropLabel` rebuilds the glyphs' box just to paint out faint strokes. A joined minus is blanked by a different route, through a cut-off column threaded into `glyphCrop`. The rule for dropping a pixel is buried in the copying loop. Please rework this so that each concern has one clear place and blanking works one way. The resulting crops, signs and glyph counts must stay exactly as they are.

`glyphCrop` currently does three jobs. It works out which part of the picture the crop covers, it decides pixel by pixel what belongs to the label, and it blanks the columns to the left of a joined minus through the `from` parameter. It then returns a plain `QImage`, so the rectangle called `crop`, which ties the image to the picture, is lost on return.

That loss is what makes the exponent branch of `cropLabel` awkward. To paint the faint strokes out of the exponent, it needs the crop's origin in the picture. It therefore unites the exponent glyphs' boxes a second time, subtracts the margin again and translates every stroke by the result. The comment there admits that this repeats the box `glyphCrop` built. If the margin or the box ever changed in one place only, the strokes would be painted over at the wrong position and nothing would fail loudly.

There are also two mechanisms for one operation. A minus joined to the first digit is removed by refusing to copy pixels with `x` below `from`, and a faint minus beside the exponent is removed by a `QPainter` after the copying. Both mean that a region given in picture coordinates has to show the background colour. The first one needs `std::numeric_limits<int>::min()` as a marker for "no cut", both as the default argument and as the initial value of `digitsFrom`.

I want the crop to be a small value that carries its image, the rectangle of the picture it covers and its background colour. Blanking then becomes an operation on that value that takes picture coordinates, and the shift into crop coordinates is written there once for both kinds of blanking. `glyphCrop` goes back to cutting only, and `cropLabel` says what to blank in terms it already has: a column from `joinedMinus` and the boxes of the strokes.

A smaller step would be to return the origin beside the image, or to pass the strokes into `glyphCrop` as one more parameter. The first leaves the translation with the caller and keeps both blanking routes. The second makes a long signature longer and mixes the strokes into the copying loop. `CropSource` already bundles the picture, the ink, the view and the background, so `glyphCrop` can take that instead of four separate arguments. The local references at the top of `cropLabel` then have no purpose left.

The pixel rule deserves its own place too. Today the inner loops visit up to nine neighbours, and each one is tested with `isOther` together with the condition that the pixel has no label or that the neighbour is the pixel itself. Written out, this is two rules. A pixel that has a label is dropped exactly when that label is foreign. A pixel without a label is dropped when any pixel in its three by three neighbourhood is foreign ink.

Stating it that way gives the same answer and avoids some wasted work. For a pixel of this label's own ink, the present loops run through all nine positions, and each `isOther` call on a labelled neighbour searches `members`, although only the centre can count. With the two cases separated, such a pixel needs a single call. Unlabelled pixels still need the neighbourhood, and `isOther` still treats positions outside the ink map as not foreign, so looking one pixel past the edges stays safe.

The faint stroke shows that the geometry is unchanged. Take exponent digits whose box starts at (50, 20) and a margin of 4, so the crop's origin is (46, 16). A stroke three pixels wide and one high at (48, 25) grows by one pixel to columns 47 to 51 and rows 24 to 26. The present code translates this by (-46, -16) and fills crop columns 1 to 5 and rows 8 to 10. In the new code, blanking walks the same picture pixels and subtracts the area's left and top, which reaches the same crop pixels.

For a joined minus, take text glyphs spanning picture columns 100 to 119 with a margin of 4, so the crop covers columns 96 to 123. If `joinedMinus` reports that the digits begin at column 107, the present condition `x >= from` leaves columns 96 to 106 in the background colour. Blanking everything left of 107 after the copy covers the same eleven columns. The crop stays 28 pixels wide, so positions in it still follow from the glyphs' box.

Blanking has to tolerate rectangles that do not fit the crop. A stroke can lie partly or wholly outside the exponent's crop, and the painter clips such a fill today. I would clamp the loop bounds to the area, so a stroke that misses the crop gives an empty loop. The same clamping covers a digits column at or before the crop's left edge: the right bound falls below the left one and nothing is painted, just as `x >= from` then holds for every column. I prefer explicit bounds to intersecting the rectangles, because a rectangle with its right edge before its left one is not a valid input for an intersection.

The colour does not change either. The image is `Format_RGB32` and is filled with the background first, and the painter uses a `QColor` made from that same value. Setting the pixels directly to the background gives the same opaque colour. With the painter gone, the includes for `QColor` and `QPainter` are no longer needed, and neither is `<limits>` once the marker value disappears.

The order of the steps in `cropLabel` needs some care. The text is cropped after `takeMinus` has removed a separate minus, as now, but before `joinedMinus` is asked. This is safe because `joinedMinus` takes the ink, the view and the glyphs by const reference and gives only a sign and a column, so the text is the same either way. For the exponent, the faint glyphs are still erased before the crop is made, so they cannot widen it, and the strokes are blanked afterwards as before.

Nothing outside notices the change. The label locator calls `cropLabel` with the same arguments, the factor locator only uses `characterCount`, and neither signature moves. The new type and the reworked `glyphCrop` stay in the anonymous namespace, so the header does not change.

A test should pin down the crops themselves, compared pixel by pixel. The useful cases are a label whose minus runs into its first digit, an exponent with a faint minus in its margin, a tick mark close enough for its soft edge to fall inside the margin, and a label touching a foreign piece so that its own ink has to survive beside it. In each of them the image size, the sign and the glyph count should match what the present code gives.

@@ -7,26 +7,52 @@
 #include "scalepicture.h"
 #include "sideview.h"
 
-#include <QColor>
 #include <QImage>
-#include <QPainter>
 #include <QPoint>
 #include <QRect>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 namespace LabelFinding {
 
 namespace {
 
+// A crop cut out of the picture, which knows the part of the picture it covers.
+struct Crop
+{
+    // In picture pixels.
+    QRect area;
+    QImage image;
+    QRgb background;
+
+    // Paints a box of the picture in the background colour. The box may reach past the crop or
+    // miss it altogether; only what lies inside the crop is painted.
+    void blank(const QRect &box)
+    {
+        const int bottom = std::min(box.bottom(), area.bottom());
+        const int right = std::min(box.right(), area.right());
+        for (int y = std::max(box.top(), area.top()); y <= bottom; ++y) {
+            for (int x = std::max(box.left(), area.left()); x <= right; ++x) {
+                image.setPixel(x - area.left(), y - area.top(), background);
+            }
+        }
+    }
+
+    // Paints everything left of a picture column in the background colour. The crop keeps its
+    // full size, so positions in it still follow from the glyphs' box.
+    void blankLeftOf(int column)
+    {
+        blank(QRect(area.topLeft(), QPoint(column - 1, area.bottom())));
+    }
+};
+
 // The crop of the glyphs' pixels from the picture, everything else painted in the background
 // colour; a margin of background around them.
-QImage glyphCrop(const ScalePicture &picture, const InkMap &ink, const SideView &view,
-                 const std::vector<const Component *> &glyphs, QRgb background, int margin,
-                 int from = std::numeric_limits<int>::min())
+Crop glyphCrop(const CropSource &source, const std::vector<const Component *> &glyphs, int margin)
 {
+    const InkMap &ink = source.ink;
+    const SideView &view = source.view;
     // The union of the glyphs' boxes starts from a null rectangle, which united() ignores, so the
     // first glyph alone sets the initial bounds.
     QRect box;
@@ -44,12 +70,27 @@
         const int label = ink.label[ink.index(i, v)];
         return label != 0 && std::find(members.begin(), members.end(), label) == members.end();
     };
+    // A pixel is dropped when it is another component's ink itself, or when it has no label and
+    // touches such ink. This label's own ink stays even beside a foreign piece.
+    auto isDropped = [&](int i, int v) {
+        if (ink.label[ink.index(i, v)] != 0) {
+            return isOther(i, v);
+        }
+        for (int dv = -1; dv <= 1; ++dv) {
+            for (int di = -1; di <= 1; ++di) {
+                if (isOther(i + di, v + dv)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     // The margin may reach past the ink map or into the frame's rows before frameEnd; such pixels
     // are skipped below and keep the fill colour.
     const QRect crop = box.adjusted(-margin, -margin, margin, margin);
-    QImage result(crop.size(), QImage::Format_RGB32);
-    result.fill(background);
-    const QImage &image = picture.image();
+    Crop result{ crop, QImage(crop.size(), QImage::Format_RGB32), source.background };
+    result.image.fill(source.background);
+    const QImage &image = source.picture.image();
     for (int y = crop.top(); y <= crop.bottom(); ++y) {
         for (int x = crop.left(); x <= crop.right(); ++x) {
             const QPoint at = view.fromPicture(QPoint(x, y));
@@ -60,21 +101,10 @@
             }
             // Everything in the box but other labels' glyphs, tick marks and their soft edges:
             // faint parts of this label (a thin decimal point) stay.
-            bool other = false;
-            // A pixel is dropped when it is another component's ink itself, or when it has no
-            // label and touches such ink. This label's own ink stays even beside a foreign piece.
-            for (int dv = -1; dv <= 1 && !other; ++dv) {
-                for (int di = -1; di <= 1 && !other; ++di) {
-                    other = isOther(i + di, v + dv)
-                            && (ink.label[ink.index(i, v)] == 0 || (di == 0 && dv == 0));
-                }
-            }
-            // Columns left of from stay background, but the crop keeps its full size, so positions
-            // in it still follow from the glyphs' box.
-            if (!other && x >= from) {
+            if (!isDropped(i, v)) {
                 // Reading the row as QRgb relies on the picture's image having 32 bits per pixel.
-                result.setPixel(x - crop.left(), y - crop.top(),
-                                reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
+                result.image.setPixel(x - crop.left(), y - crop.top(),
+                                      reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
             }
         }
     }
@@ -116,26 +146,22 @@
                const std::vector<const Component *> &strokes, const CropSource &source,
                int height)
 {
-    const ScalePicture &picture = source.picture;
-    const InkMap &ink = source.ink;
-    const SideView &view = source.view;
-    const QRgb background = source.background;
     // A height of 12 gives a margin of 4; below 9 the floor of 2 holds.
     const int margin = std::max(2, height / 3);
     // The minus has to go before the count and the crop, or it would pass for a character of the
     // number.
     label.sign = takeMinus(text);
     label.glyphs = characterCount(text);
-    int digitsFrom = std::numeric_limits<int>::min();
+    Crop textCrop = glyphCrop(source, text, margin);
     // A minus that runs into a digit is no glyph of its own to remove, so the crop is blanked up
     // to the column where the digits start instead.
     if (label.sign.isEmpty()) {
-        if (const auto joined = joinedMinus(ink, view, text)) {
+        if (const auto joined = joinedMinus(source.ink, source.view, text)) {
             label.sign = joined->first;
-            digitsFrom = joined->second;
+            textCrop.blankLeftOf(joined->second);
         }
     }
-    label.text = glyphCrop(picture, ink, view, text, background, margin, digitsFrom);
+    label.text = textCrop.image;
     if (!exponent.empty()) {
         label.exponentSign = takeMinus(exponent);
         // Faint pieces go only after takeMinus has had them to look at, and before they could add
@@ -143,23 +169,13 @@
         exponent.erase(std::remove_if(exponent.begin(), exponent.end(), isFaint),
                        exponent.end());
         label.exponentGlyphs = characterCount(exponent);
-        label.exponent = glyphCrop(picture, ink, view, exponent, background, margin);
+        Crop exponentCrop = glyphCrop(source, exponent, margin);
         // A faint minus is in no glyph's ink, and the crop's margin would keep it.
-        QRect digits;
-        // This repeats the box glyphCrop built from the same glyphs, to find the crop's origin in
-        // the picture.
-        for (const Component *c : exponent) {
-            digits = digits.united(c->box);
+        for (const Component *c : strokes) {
+            // Grown by a pixel for the stroke's soft edge.
+            exponentCrop.blank(c->box.adjusted(-1, -1, 1, 1));
         }
-        QPainter painter(&label.exponent);
-        for (const Component *c : strokes) {
-            // Shifts a stroke from picture to crop coordinates, grown by a pixel for its soft
-            // edge. With digits at (50, 20) and a margin of 4, the crop's origin is (46, 16), so a
-            // stroke at (48, 25) is painted over from (1, 8).
-            painter.fillRect(c->box.adjusted(-1, -1, 1, 1).translated(
-                                     -(digits.topLeft() - QPoint(margin, margin))),
-                             QColor(background));
-        }
+        label.exponent = exponentCrop.image;
     }
 }
 
